Authored `onEvent` entries on a `SkeletonAnimation` can only wait for an animation event by name. Data therefore has no way to react when an animation ends, short of placing an artificial event at its last moment. Let an entry give `"complete"` with an animation name instead of `"event"`, and run its actions whenever that animation finishes a pass on any track, each loop included. Such entries must survive being written and read back. Refuse an entry that gives both keys or an empty animation name, and let the malformed-entry message mention both forms. Entries that use `"event"` keep working as they do.

The `onEvent` list is how authored data reacts to what a character plays. `Awake` adds one event listener to `state_`, and that listener walks `onEvent` and invokes the actions of each entry whose `event` equals `event.name`. No listener for completed passes is added there, so the end of an animation never reaches the authored entries.

The gap starts at the reader. `FieldCodec<SkeletonEventAction>::Read` insists on a string under `"event"`, and its key check accepts only `"event"` and `"actions"`. An author who wants a door to open when "throw" is over has to put an extra event near the end of that animation, which ties the character file to one use of it. `AnimationState` already offers `AddCompleteListener`, which reports the track and the animation name at the end of every pass, so only the wiring from data is missing.

The natural form in data is a second key: `{"complete": "throw", "actions": [...]}`. Such an entry is refused today because it has no `"event"`, so giving it a meaning cannot change any file that loads now. A reserved event name typed by the author would need less code, but it would look like an ordinary event and a typo in it would pass silently. With a separate key, the existing checks for the entry's shape and for unknown keys still catch a misspelling.

The next question is where the parsed entry keeps its kind. `SkeletonEventAction` has just `event` and `actions`, and I want to leave that struct alone. I therefore store a completion entry in `event` with a fixed prefix, so "throw" becomes "@complete:throw". The string is copied along with the rest of the entry, so a cloned character should keep its completion entries without further work. Two small helpers, one to build the string and one to take it apart, keep the prefix out of the other functions.

This encoding has one cost. An entry written as `"event": "@complete:throw"` now also runs when "throw" ends, and it is written back in the `"complete"` form. The event listener still compares the full string, so a real event with that odd name would continue to match. I accept this, because the leading "@" and the colon make a clash with a real event name very unlikely, and a comment beside the prefix explains the form.

In `Read` I choose the trigger key first: `"complete"` when it is present, otherwise `"event"`. The shape check and the key check then both use that choice. For `{"event": "hit"}` the present code stores "hit" in `out.event` and returns true, because missing actions are accepted. The new code picks `"event"`, passes the same checks, and stores the same "hit".

For `{"complete": "throw", "actions": []}` the present code finds no `"event"` and reports the expected shape. The new code picks `"complete"`, finds a string, and stores "@complete:throw". The actions then go through the same `FieldCodec<CallbackList>::Read` call as before. The error for a malformed entry keeps its present wording as its beginning and adds the second form after it, since a message that mentions only `"event"` would mislead an author.

An entry with both keys needs its own refusal. If I left it to the key check, `"event"` would be reported as an unknown key, which is plainly wrong to anyone reading the message. It is also unclear whether such an author wants either trigger or both together, so a direct error is better than a guess. Two entries with the same actions already express "either".

An empty animation name is refused as well, with the error placed under `"complete"`. It could have meant "any animation", but elsewhere in this component an empty `animationName` means none, so the reading would be ambiguous. `Read` also cannot tell whether a non-empty name exists in the skeleton, because it sees only the entry. An unknown name is therefore accepted and its actions simply never run, which is also what happens to an entry for an event that never fires.

`Write` must undo the encoding, or a saved template would contain the prefix. With "@complete:throw" in `event`, the present code would write it under `"event"`; the new code writes `"complete": "throw"`. With "hit" the helper returns an empty view, and the output has the same `"event"` and `"actions"` members as now. The bare string "@complete:" also gives an empty view, so it stays an ordinary event name and does not turn into a form that `Read` would refuse.

In `Awake` I add the completion listener next to the event listener. It builds the stored form from the reported animation name and compares whole strings, which mirrors the existing loop and keeps list order for entries that share an animation. I do not keep the returned id: `state_` belongs to the component, so the listener lives exactly as long as the object that it captures. Because `Awake` adds it once, a later change of skeleton data does not double it.

The timing follows from `Step`. Listeners run inside `state_.Update(dt)` and `RefreshPose` comes after it, so an entry that calls `Play` when "throw" ends shows the new animation in the same step. For a looping animation the actions run at the end of every loop. An author who wants them once should play the animation without looping. I widen the comment in `Step` to cover both kinds of trigger, and I add one at the `onEvent` field in `Reflect` that names the two keys.

A test should read a `"complete"` entry, write it, and get the same key and name back, and should do the same for an `"event"` entry. It should check that an entry with both keys and one with an empty name are refused. On a live character, it should step a short non-looping animation past its end and see the actions run once, step a looping one through two passes and see them run twice, and confirm that another animation's end leaves them alone.

@@ -1,10 +1,36 @@
 // The animated character component.
 #include "engine/anim/skeleton_animation.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// An entry of onEvent waits either for an authored event or for the end of an animation. Both
+// kinds are kept in SkeletonEventAction::event: an event by its plain name, the end of an
+// animation as this prefix and the animation's name. In JSON the second kind has its own key,
+// "complete", so authors never write the prefix.
+constexpr std::string_view kCompletePrefix = "@complete:";
+
+std::string CompleteTrigger(std::string_view animation) {
+    std::string trigger(kCompletePrefix);
+    trigger += animation;
+    return trigger;
+}
+
+// The animation whose end the trigger stands for; empty when it is an event's name. The view
+// points into `trigger`.
+std::string_view CompletedAnimation(const std::string& trigger) {
+    std::string_view text = trigger;
+    if (!text.starts_with(kCompletePrefix)) return {};
+    return text.substr(kCompletePrefix.size());
+}
+
+}  // namespace
 
 // Reads and writes authored event actions and keeps a rendered skeleton in step with its
 // AnimationState. Each frame Update picks the clock, and Step advances the state, which runs the
@@ -13,23 +39,40 @@
 // track also end in RefreshPose, so the result shows without waiting for the next Step.
 bool FieldCodec<SkeletonEventAction>::Read(const Json& j, SkeletonEventAction& out,
                                            LoadContext& ctx) {
-    if (!j.is_object() || !j.contains("event") || !j["event"].is_string())
-        return ctx.Error("expected {\"event\": name, \"actions\": [...]}"), false;
+    const bool onComplete = j.is_object() && j.contains("complete");
+    const char* trigger = onComplete ? "complete" : "event";
+    if (!j.is_object() || !j.contains(trigger) || !j[trigger].is_string())
+        return ctx.Error("expected {\"event\": name, \"actions\": [...]} or "
+                         "{\"complete\": animation, \"actions\": [...]}"),
+               false;
+    // Checked apart from the unknown keys below: each key is known, only the pair is wrong.
+    if (onComplete && j.contains("event"))
+        return ctx.Error("\"event\" and \"complete\" exclude each other; use two entries"), false;
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "event" && it.key() != "actions") {
+        if (it.key() != trigger && it.key() != "actions") {
             LoadContext::Scope s(ctx, it.key());
             ctx.Error("unknown key \"" + it.key() + "\"");
             return false;
         }
-    out.event = j["event"].get<std::string>();
-    // An event without actions is accepted, and out.actions keeps what it held.
+    const std::string name = j[trigger].get<std::string>();
+    if (onComplete && name.empty()) {
+        LoadContext::Scope s(ctx, trigger);
+        ctx.Error("expected the name of an animation");
+        return false;
+    }
+    out.event = onComplete ? CompleteTrigger(name) : name;
+    // An entry without actions is accepted, and out.actions keeps what it held.
     if (!j.contains("actions")) return true;
     LoadContext::Scope s(ctx, "actions");
     return FieldCodec<CallbackList>::Read(j["actions"], out.actions, ctx);
 }
 
 Json FieldCodec<SkeletonEventAction>::Write(const SkeletonEventAction& v) {
-    return {{"event", v.event}, {"actions", FieldCodec<CallbackList>::Write(v.actions)}};
+    Json actions = FieldCodec<CallbackList>::Write(v.actions);
+    // Back to the key it was read from, so the prefix stays out of saved templates.
+    const std::string animation(CompletedAnimation(v.event));
+    if (!animation.empty()) return {{"complete", animation}, {"actions", actions}};
+    return {{"event", v.event}, {"actions", actions}};
 }
 
 void SkeletonAnimation::Reflect(TypeBuilder<SkeletonAnimation>& t) {
@@ -38,6 +81,7 @@
         .Field("loop", &SkeletonAnimation::loop)
         .Field("timeScale", &SkeletonAnimation::timeScale)
         .Field("useUnscaledTime", &SkeletonAnimation::useUnscaledTime)
+        // Each entry has "event" (an event's name) or "complete" (an animation's name).
         .Field("onEvent", &SkeletonAnimation::onEvent)
         .Method("SetAnimation", &SkeletonAnimation::SetAnimation)
         .Method("AddAnimation", &SkeletonAnimation::AddAnimation)
@@ -55,6 +99,13 @@
             for (const SkeletonEventAction& a : onEvent)
                 if (a.event == event.name) a.actions.Invoke();
         });
+    // Called at the end of every pass, so the entries of a looping animation run once per loop.
+    // The id isn't kept: the listener goes with state_, which this component owns.
+    state_.AddCompleteListener([this](int, const std::string& animation) {
+        const std::string trigger = CompleteTrigger(animation);
+        for (const SkeletonEventAction& a : onEvent)
+            if (a.event == trigger) a.actions.Invoke();
+    });
     SkeletonRenderer::Awake();
     // If the base's Awake already led to OnSkeletonChanged, the data matches and the first
     // animation isn't started twice.
@@ -106,7 +157,8 @@
 void SkeletonAnimation::Step(float dt) {
     // The field is copied on every step, so a scale set directly on state() lasts only until here.
     state_.SetTimeScale(timeScale);
-    // Listeners run inside this call, so an animation they start is posed in the same step.
+    // Listeners run inside this call, so an animation started by an event or by the end of another
+    // animation is posed in the same step.
     state_.Update(dt);
     RefreshPose();
 }
